When a model already holds blocks, the inner tags of the next sampled block should carry on from the model's tag counter. Today that is checked only for the discrete state space block, and only on a few picked lines of its script. The transfer function, data-type conversion, bias and band-limited white noise generators are compared only with the counter at zero, so a wrong tag in a later block would go unnoticed. Please check the complete script of these five generators from a counter that is already in use, and keep the existing comparisons from zero as strict as they are.

The expected scripts in this file are written for one situation, a model whose tag counter stands at zero. In `clocked_linear` the in port is `block_tag`, the out port `block_tag0`, the system `block_tag1` and the clock `block_tag2`, all spelled out as literals. `sampled_conversion`, the `expected` script of the bias test and `noise_code` do the same with their own tags. None of them can describe the same block when it comes later in a model.

That matters because zero is the special case. In a real model most blocks are translated after others have drawn tags. A generator that wrote a literal `block_tag0` in a link, instead of the tag it had just drawn, would match all these scripts from zero and would connect the wrong blocks as soon as something preceded it.

There is one continued-numbering check already, for the state space block, and its last line expects `event block_tag7:1 block_tag6:1`. It picks single lines by index, so it says nothing about the lines it does not pick. I want whole scripts compared instead, and I want that for the other generators too. The existing check stays, because its tags are literals and do not depend on any helper.

The first thing needed is the naming rule in one place. The scripts from zero show it: the first tag has no number, the second is `block_tag0`, the third `block_tag1`. So a counter of 0 gives `block_tag`, and a counter of n above 0 gives `block_tag` followed by n - 1. `tag_at` states exactly that. For a counter of 5 it gives `block_tag4`.

Next, each expected script has to be built from a starting counter. `clocked_linear`, `sampled_conversion` and `noise_code` get a last parameter `counter` that defaults to 0, so calls that pass only the period arguments keep their meaning. Inside, each tag gets a short name such as `in`, `out` or `clk`, and the add, link and event lines use those names. The wiring is then easier to read than a row of numbered tags, since a link says which blocks it joins.

The order in which tags are drawn has to survive this carefully, because it is not the same everywhere. In the linear systems the out port takes the second tag although its block is listed last. In the conversion the tags run in listing order, so the out port takes the fifth. In the bias block the order is in, out, sum, constant, while the constant is listed before the sum. In the noise block the out port comes first, as there is no in port. Each script therefore states its own offsets, and I do not try to share them.

An alternative is to leave the literals alone and renumber the generated script back to zero before comparing. That needs text substitution on tags where `block_tag` is a prefix of every other tag, which is easy to get wrong. It could also hide the very mistake I am after, because a stray literal tag would be rewritten along with the correct ones. Building the expected text forwards from the counter avoids both problems.

Another option is to copy the literal scripts once more with higher numbers. It works, but it doubles four long listings that must then change together whenever a parameter line changes. With one parameter, the scripts from zero and from 5 come from the same text and differ only in the tags.

Take the noise block with `Ts` set to `0.1`. The present `noise_code` always gives the event line `event block_tag1:1 block_tag0:1`, whatever the counter is. With the counter at 5, the new one expects the out port as `block_tag4`, the `RAND_m` block as `block_tag5` and the clock as `block_tag6`, so its event line is `event block_tag6:1 block_tag5:1`. With the counter at 0 it still yields the old line, character for character.

For the bias block from 5, the in port is `block_tag4`, the out port `block_tag5`, the sum `block_tag6` and the constant `block_tag7`. The link from the constant becomes `link block_tag7:1 block_tag6:1`, and the in port feeds the second input through `link block_tag4:1 block_tag6:2`. From 0 these two lines remain `link block_tag2:1 block_tag1:1` and `link block_tag:1 block_tag1:2`, as today.

I choose 5 as the used counter because it agrees with the `block_tag6` and `block_tag7` that the state space check already expects for its system and clock. It is also large enough that none of the tags from 4 upwards coincides with a tag that a block of at most five tags draws from zero. A leaked literal therefore cannot match by accident, which could happen with a counter of 1.

The bias test has a loop over two sample times to show that the sample time plays no part. I put a loop over the counters 0 and 5 around it, so both periods are compared at both starting points, and the failure message names the period and the counter. The script itself becomes a lambda inside the test, since nothing else uses it.

The noise block deserves a second input besides `0.1`. With `-1` the clock period is written as `0` while the `b` expression keeps the text `-1`, and that replacement should not disturb the numbering. So the noise check runs from 5 with both texts. The linear and conversion check uses a single period of `0.2`. In both of these tests I also assert that `err` stays empty, because all the arguments are given.

What the tests should pin down is the whole script, including the parameters, the grid positions and the final `fill`, so every comparison stays an equality on the full list of lines. The comments that named tags by number would be wrong for a counter other than zero, so they now describe the drawing order instead. No generator changes, and I expect the new checks to hold as they stand, because the scripts from zero already fix the order in which the tags are drawn.

@@ -25,6 +25,11 @@
 
 using Mdl_block_types::block_type;
 
+// The tag drawn when the model's counter stands at the given value: the first has no number, and
+// the numbers of the later ones start at 0.
+std::string tag_at(std::int64_t counter) {
+  return counter == 0 ? std::string("block_tag") : "block_tag" + std::to_string(counter - 1);
+}
 // Three script lines for an IN_f port with inherited size and type at grid (0,0), with no inputs
 // and one output, added under the given tag.
 lines in_port(const std::string& tag) {
@@ -98,30 +103,33 @@
 // The linear systems have no sample-and-hold: the clock drives their own event input. "out" is
 // made second but listed last.
 lines clocked_linear(const std::string& type, const std::string& params, const std::string& name,
-                     const std::string& period) {
-  // Tags follow making order: in is block_tag, out block_tag0, the system block_tag1 and the clock
-  // block_tag2. The links run in to system to out, and the clock's event drives the system's own
-  // event input.
-  return lines{"super h"} + in_port("block_tag") +
-         lines{"block blk0 " + type, params, "add " + name + " block_tag1 (1,0) 1/1"} +
-         clock("block_tag2", period, 1, 1) + out_port("out", "block_tag0", 2) +
-         lines{"link block_tag:1 block_tag1:1", "link block_tag1:1 block_tag0:1", "event block_tag2:1 block_tag1:1",
-               "fill"};
+                     const std::string& period, std::int64_t counter = 0) {
+  // Tags follow making order from the counter: in, out, the system, then the clock. The links run
+  // in to system to out, and the clock's event drives the system's own event input.
+  const std::string in = tag_at(counter), out = tag_at(counter + 1);
+  const std::string sys = tag_at(counter + 2), clk = tag_at(counter + 3);
+  return lines{"super h"} + in_port(in) +
+         lines{"block blk0 " + type, params, "add " + name + " " + sys + " (1,0) 1/1"} +
+         clock(clk, period, 1, 1) + out_port("out", out, 2) +
+         lines{"link " + in + ":1 " + sys + ":1", "link " + sys + ":1 " + out + ":1",
+               "event " + clk + ":1 " + sys + ":1", "fill"};
 }
 
 // Made and listed in one order; the sample-and-hold holds the output type.
-lines sampled_conversion(const std::string& ot, const std::string& np, const std::string& period) {
-  // Tags run in listing order: in block_tag, samphold block_tag0, clock block_tag1, convert
-  // block_tag2, out block_tag3. The data path is in, sample-and-hold, convert, out, and the clock
-  // event drives only the sample-and-hold.
-  return lines{"super h"} + in_port("block_tag") +
-         lines{"block blk0 SAMPHOLD_m", "params blk0: it=int " + ot, "add samphold block_tag0 (1,0) 1/1"} +
-         clock("block_tag1", period, 1, 1) +
+lines sampled_conversion(const std::string& ot, const std::string& np, const std::string& period,
+                         std::int64_t counter = 0) {
+  // Tags run in listing order from the counter: in, samphold, clock, convert, out. The data path is
+  // in, sample-and-hold, convert, out, and the clock event drives only the sample-and-hold.
+  const std::string in = tag_at(counter), hold = tag_at(counter + 1), clk = tag_at(counter + 2);
+  const std::string convert = tag_at(counter + 3), out = tag_at(counter + 4);
+  return lines{"super h"} + in_port(in) +
+         lines{"block blk0 SAMPHOLD_m", "params blk0: it=int " + ot, "add samphold " + hold + " (1,0) 1/1"} +
+         clock(clk, period, 1, 1) +
          lines{"block blk0 CONVERT", "params blk0: it=int -1 ot=int " + ot + " np=int " + np,
-               "add convert block_tag2 (2,0) 1/1"} +
-         out_port("out_port", "block_tag3", 3) +
-         lines{"link block_tag:1 block_tag0:1", "link block_tag0:1 block_tag2:1", "link block_tag2:1 block_tag3:1",
-               "event block_tag1:1 block_tag0:1", "fill"};
+               "add convert " + convert + " (2,0) 1/1"} +
+         out_port("out_port", out, 3) +
+         lines{"link " + in + ":1 " + hold + ":1", "link " + hold + ":1 " + convert + ":1",
+               "link " + convert + ":1 " + out + ":1", "event " + clk + ":1 " + hold + ":1", "fill"};
 }
 
 // For each of the three sampled generators, -1 in any spelling gives the bare two-line block, and
@@ -187,6 +195,21 @@
   EXPECT_EQ(code[15], "event block_tag7:1 block_tag6:1");
 }
 
+// Whole scripts from a counter already in use: the add, link and event lines all move together, so
+// a tag written as a constant would show.
+TEST_F(GenrScicosSampledSystems, SampledScriptsContinueTheModelNumbering) {
+  set_tag_counter(5);
+  EXPECT_EQ(run(Genr_scicos_discrete_transfer_fcn::genr, transfer_fcn(block_type::DiscreteTransferFcn, "0.2")),
+            clocked_linear("DLR", dlr_params, "dlr", "0.2", 5));
+  set_tag_counter(5);
+  EXPECT_EQ(run(Genr_scicos_discrete_state_space::genr, state_space("0.2")),
+            clocked_linear("DLSS", dlss_params, "dlss", "0.2", 5));
+  set_tag_counter(5);
+  EXPECT_EQ(run(Genr_scicos_data_type_conversion::genr, conversion("0.2", "int16")),
+            sampled_conversion("4", "1", "0.2", 5));
+  EXPECT_EQ(err, "");
+}
+
 // ---- Discrete transfer function and state space -------------------------------------------------
 
 TEST_F(GenrScicosSampledSystems, DiscreteFilterIsTheTransferFunction) {
@@ -362,23 +385,29 @@
 // ---- Bias ---------------------------------------------------------------------------------------
 
 TEST_F(GenrScicosSampledSystems, BiasMakesInOutSumConstantAndListsInConstantSumOut) {
-  // Tags: in block_tag, out block_tag0, sum block_tag1, constant block_tag2. The constant feeds
-  // sum input 1 and the in port feeds input 2. int8 maps to Datatype=int 5, as in the conversion
-  // table.
-  const lines expected =
-      lines{"super h"} + in_port("block_tag") +
-      lines{"block blk0 CONST_m", "params blk0: C=expr 2", "add c block_tag2 (0,1) 0/1", "block blk0 SUMMATION",
-            "params blk0: Datatype=int 5 sgn=expr [1,1] satur=int 0", "add sum block_tag1 (1,0) 2/1"} +
-      out_port("out", "block_tag0", 2) +
-      lines{"link block_tag:1 block_tag1:2", "link block_tag2:1 block_tag1:1", "link block_tag1:1 block_tag0:1", "fill"};
-  // The sample time plays no part.
-  for (const char* period : {"-1", "0.1"}) {
-    // Both the inherited and the sampled period give the same super block, with no sample-and-hold
-    // and no clock.
-    set_tag_counter(0);
-    info_builder info("B", regular(block_type::Bias));
-    info.arg("Bias", dstring("2")).arg("OutDataTypeStr", dstring("int8")).arg("SampleTime", dstring(period));
-    EXPECT_EQ(run(Genr_scicos_bias::genr, info), expected) << period;
+  // Tags from the counter: in, out, sum, constant. The constant feeds sum input 1 and the in port
+  // feeds input 2. int8 maps to Datatype=int 5, as in the conversion table.
+  const auto expected = [](std::int64_t counter) {
+    const std::string in = tag_at(counter), out = tag_at(counter + 1);
+    const std::string sum = tag_at(counter + 2), constant = tag_at(counter + 3);
+    return lines{"super h"} + in_port(in) +
+           lines{"block blk0 CONST_m", "params blk0: C=expr 2", "add c " + constant + " (0,1) 0/1",
+                 "block blk0 SUMMATION", "params blk0: Datatype=int 5 sgn=expr [1,1] satur=int 0",
+                 "add sum " + sum + " (1,0) 2/1"} +
+           out_port("out", out, 2) +
+           lines{"link " + in + ":1 " + sum + ":2", "link " + constant + ":1 " + sum + ":1",
+                 "link " + sum + ":1 " + out + ":1", "fill"};
+  };
+  // The sample time plays no part, wherever the model's numbering stands.
+  for (const std::int64_t counter : {0, 5}) {
+    for (const char* period : {"-1", "0.1"}) {
+      // Both the inherited and the sampled period give the same super block, with no
+      // sample-and-hold and no clock.
+      set_tag_counter(counter);
+      info_builder info("B", regular(block_type::Bias));
+      info.arg("Bias", dstring("2")).arg("OutDataTypeStr", dstring("int8")).arg("SampleTime", dstring(period));
+      EXPECT_EQ(run(Genr_scicos_bias::genr, info), expected(counter)) << period << " from " << counter;
+    }
   }
   EXPECT_EQ(err, "");
 }
@@ -423,14 +452,16 @@
   return b;
 }
 
-// No in port: out is block_tag, RAND_m block_tag0 and the clock block_tag1. b is sqrt of Cov over
-// sqrt of the Ts text, and the seed becomes [seed, 0].
-lines noise_code(const std::string& ts, const std::string& period) {
-  return lines{"super h"} + out_port("out", "block_tag", 1) +
+// No in port: the tags from the counter are out, RAND_m and the clock. b is sqrt of Cov over sqrt
+// of the Ts text, and the seed becomes [seed, 0].
+lines noise_code(const std::string& ts, const std::string& period, std::int64_t counter = 0) {
+  const std::string out = tag_at(counter), rand = tag_at(counter + 1), clk = tag_at(counter + 2);
+  return lines{"super h"} + out_port("out", out, 1) +
          lines{"block blk0 RAND_m",
                "params blk0: typ=int 1 flag=int 1 a=int 0 b=expr sqrt ([0.1]) ./ sqrt (" + ts + ") seed_c=expr [23341, 0]",
-               "add rand block_tag0 (0,0) 0/1"} +
-         clock("block_tag1", period, 0, 1) + lines{"link block_tag0:1 block_tag:1", "event block_tag1:1 block_tag0:1", "fill"};
+               "add rand " + rand + " (0,0) 0/1"} +
+         clock(clk, period, 0, 1) +
+         lines{"link " + rand + ":1 " + out + ":1", "event " + clk + ":1 " + rand + ":1", "fill"};
 }
 
 TEST_F(GenrScicosSampledSystems, NoiseIsAClockedRandomSource) {
@@ -440,6 +471,15 @@
     set_tag_counter(0);
     EXPECT_EQ(run(Genr_scicos_band_limited_white_noise::genr, noise(ts)), noise_code(ts, ts)) << ts;
   }
+  EXPECT_EQ(err, "");
+}
+
+// From a counter already in use, with a period of its own and with the inherited one.
+TEST_F(GenrScicosSampledSystems, NoiseContinuesTheModelNumbering) {
+  set_tag_counter(5);
+  EXPECT_EQ(run(Genr_scicos_band_limited_white_noise::genr, noise("0.1")), noise_code("0.1", "0.1", 5));
+  set_tag_counter(5);
+  EXPECT_EQ(run(Genr_scicos_band_limited_white_noise::genr, noise("-1")), noise_code("-1", "0", 5));
   EXPECT_EQ(err, "");
 }
 
